The product editor's gallery pages hide their own mistakes. Sample JSON with a syntax error, or of the wrong shape, silently becomes an empty list or object, so the picture only lacks choices or a card. At desktop width, if the tab bar or the wanted tab is missing or does not take the click, the variants or stock page is saved showing the first view. Such mistakes should stop the run with a message saying what is wrong. Below 1000 pixels, where the editor has no tabs, those pages should still be rendered as they are today.

The pictures are what this code is for, so its worst failure is a picture that looks plausible and is wrong. The present lines allow this in two ways. `_rows` takes whatever `QJsonDocument::fromJson` returns and calls `.array()` on it, and `_saved` does the same with `.object()` for the product, the usage and the movements. In `_tab`, two nested conditions skip the click when the tab bar or the chip is absent, and the result of `t::click` is ignored.

The JSON side comes from how Qt reports errors. `fromJson` returns a null document when the text does not parse, and `.array()` or `.object()` on a null document gives an empty value. The reason is only available through the optional `QJsonParseError` argument, which nothing here passes. The comment above `_rows` even states the consequence: a typo shows up only as missing choices. An element that is not an object is equally quiet, because `toObject()` turns it into an empty object that still becomes a row.

As an example, suppose the units sample loses its closing bracket and ends after the second object. Under the present lines `_rows` returns an empty list, `applyLists` gets no units, and the page is rendered regardless. Under the new lines `_json` sees an error other than `NoError` and calls `qFatal` with Qt's error string, the byte offset and the sample text. If the same sample is instead a single object such as `{"id":"u1"}`, it parses, but `.array()` is empty today; the new `isArray()` check stops there too.

I put the parsing into one helper, `_json`, and let `_object` and `_rows` add the shape each of them needs. `_rows` keeps its signature and still returns the objects in order, so its callers need no change. In `_saved` the three direct `fromJson` calls go through `_object`, and the sample texts themselves stay as they are. A parse check inside `_rows` alone would be smaller, but it would leave the product, usage and movement samples as quiet as before, and those hold most of the data in the saved pages.

I choose `qFatal` over a warning because a warning scrolls past while the misleading picture is still written. These are constants in a development tool, so a malformed one is a programming error with no sensible way to carry on. `Screen::build` is a function, so the samples are parsed when a page is built and not when it is registered. A broken product sample therefore probably does not disturb a run that renders only unrelated pages.

The tab side needs more care, because a missing bar is sometimes correct. The editor has its desktop layout with tabs from 1000 pixels of window width, and below that it is the phone form. `_tab` therefore has to tell the two cases apart, and `window->width() < 1000` does so with the same bound. At width 600 the present lines find no bar, skip the click and settle; the new lines settle and return, so the phone picture stays what it is. At width 1000 exactly, the tab is required.

At width 1200, suppose the bar's object name changes. The present lines get null from `findChild`, settle, and the stock page shows the first view under the stock page's name. The new lines stop with a message naming `peTabs`. When the bar is there but has no chip at position 2, `tab(2)` returns null, and that stops the run as well. `t::click` returns false when the chip is hidden, disabled or covered, which means the view was not switched, so a false result is treated in the same way.

Two details of the lookup change with this. `t::findByName` prefers a visible widget, which suits an editor that rebuilds its content and deletes the old widgets later, because a plain `findChild` may return a bar that is on its way out. The `static_cast` becomes a `dynamic_cast`, so a widget of another class with that name counts as missing instead of being used as a `ChipTabs`. Asking the lookup for `ChipTabs` directly would not work, because the class has no `Q_OBJECT` and Qt's search would match on the meta-object of `QWidget`.

The comments on `_rows` and `_tab` describe the silent behaviour and the reliance on the cast, so both have to be rewritten. What a check should pin down is that the variants and stock pages still render at 600 and at 1200, and that the 1200 pictures show the second and third tabs. Breaking a sample or the object name locally should end the run with the matching message. One limit remains: a misspelled key in otherwise valid JSON still passes, since only the syntax and the outer shape are checked.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace kestrova;
 using namespace kestrova::gallery;
@@ -19,12 +20,33 @@
 
 namespace {
 
-// Turns a JSON array into the list of objects that applyLists() takes. Text that doesn't parse, or
-// isn't an array, gives an empty list without any error, so a typo in the samples shows up only as
-// missing choices.
+// Parses one sample. Text that doesn't parse ends the run with the reason and the place, so that a
+// typo is not mistaken for a missing choice or an empty card in the picture.
+QJsonDocument _json(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("product-edit sample: %s at byte %d of %s", qPrintable(error.errorString()), int(error.offset), json);
+    return doc;
+}
+
+// A sample that has to be a JSON object; anything else ends the run.
+QJsonObject _object(const char* json) {
+    const QJsonDocument doc = _json(json);
+    if (!doc.isObject()) qFatal("product-edit sample: not an object: %s", json);
+    return doc.object();
+}
+
+// Turns a JSON array into the list of objects that applyLists() takes. A sample that isn't an
+// array, or holds anything but objects, ends the run.
 QList<QJsonObject> _rows(const char* json) {
+    const QJsonDocument doc = _json(json);
+    if (!doc.isArray()) qFatal("product-edit sample: not an array: %s", json);
     QList<QJsonObject> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) out.append(v.toObject());
+    for (const QJsonValue& v : doc.array()) {
+        if (!v.isObject()) qFatal("product-edit sample: a row is not an object: %s", json);
+        out.append(v.toObject());
+    }
     return out;
 }
 
@@ -46,22 +68,22 @@
     s = _lists(s);
     // The ids refer to rows from _lists(): c1 is "Розы", b1 "Gulzor" and u1 "шт". Keep both in
     // step. The first variant has stock in two places, 50 and 12, so 62 in all.
-    s.applyProduct(QJsonDocument::fromJson(R"({"id":"p101","name":"Роза Red Naomi","description":"Крупный бутон, 40–70 см",
+    s.applyProduct(_object(R"({"id":"p101","name":"Роза Red Naomi","description":"Крупный бутон, 40–70 см",
         "categoryId":"c1","brandId":"b1","unitId":"u1","hasVariants":true,"showOnStorefront":true,"useInBouquets":true,
         "badge":"bestseller","sortOrder":3,"variants":[
           {"id":"v1001","name":"40 см","sku":"RS-RN-01","barcode":"4780123000014","price":12000,"costPrice":6600,
            "inventory":[{"locationId":"loc1","quantity":50},{"locationId":"loc2","quantity":12}]},
           {"id":"v1002","name":"50 см","sku":"RS-RN-02","price":15000,"costPrice":8200,
-           "inventory":[{"locationId":"loc1","quantity":80}]}]})").object());
-    s.usage = QJsonDocument::fromJson(R"({"reservations":[{"isHeld":true,"heldLabel":"Стол 2","quantity":3},
-        {"isHeld":false,"orderNumber":"1042","quantity":5}],"listings":[{"id":"l1","name":"Нежность","perUnit":7}]})").object();
+           "inventory":[{"locationId":"loc1","quantity":80}]}]})"));
+    s.usage = _object(R"({"reservations":[{"isHeld":true,"heldLabel":"Стол 2","quantity":3},
+        {"isHeld":false,"orderNumber":"1042","quantity":5}],"listings":[{"id":"l1","name":"Нежность","perUnit":7}]})");
     // Newest first, and each row adds up: 100 - 12 = 88 for the sale, 0 + 100 = 100 for the
     // purchase before it.
     for (const char* m : {R"({"type":"sale","quantity":-12,"quantityBefore":100,"quantityAfter":88,
                              "createdAt":"2026-03-02T10:15:00Z","location":{"name":"Chilonzor"},"user":{"name":"Malika"}})",
                           R"({"type":"purchase","quantity":100,"quantityBefore":0,"quantityAfter":100,
                              "createdAt":"2026-03-01T08:00:00Z","location":{"name":"Chilonzor"},"notes":"Поставка"})"})
-        s.movements.append(QJsonDocument::fromJson(m).object());
+        s.movements.append(_object(m));
     return s;
 }
 
@@ -69,11 +91,19 @@
     return new ui::Navigator(new ui::AppRoute([state] { return new ProductEditScreen(state); }));
 }
 
-// Tabs count from 0: 1 opens the variants and 2 the stock. A missing tab bar or chip skips the
-// click, and the picture then shows the first view. The cast relies on "peTabs" being a ChipTabs.
+// Tabs count from 0: 1 opens the variants and 2 the stock. Below 1000 pixels the editor is the
+// phone form, which has no tabs, and the picture shows it as built. From 1000 a tab that is missing
+// or doesn't take the click ends the run: the picture would show the first view under a wrong name.
 void _tab(QWidget* window, int tab) {
-    if (auto* tabs = static_cast<ChipTabs*>(window->findChild<QWidget*>("peTabs")))
-        if (QWidget* chip = tabs->tab(tab)) t::click(chip);
+    if (window->width() < 1000) {
+        t::settle();
+        return;
+    }
+    // ChipTabs has no meta-object of its own: it is looked up as a widget, then cast.
+    auto* tabs = dynamic_cast<ChipTabs*>(t::findByName(window, "peTabs"));
+    if (!tabs) qFatal("product-edit: no tab bar \"peTabs\" at width %d", window->width());
+    QWidget* chip = tabs->tab(tab);
+    if (!chip || !t::click(chip)) qFatal("product-edit: tab %d is missing or can't be clicked", tab);
     t::settle();
 }
 
